The catalogue tests compare the answer only through its templates. A group without tags or a tag without templates leaves no trace in the compared lists, and a group or tag that comes back as two neighbouring entries looks the same as one. A regression in the nesting could therefore pass most of these tests. The compared lists should show the groups and tag entries too, so that empty or split ones fail. The grouping of rows by tag also needs direct checks: no rows, a tag that returns after another, the empty tag, and tags differing only in case or a trailing blank.

The catalogue answer has three levels: groups, the tag entries of each group, and the templates of each tag entry. The helper `flatten()` walks all three, but it calls `push_back` only in the innermost loop. What the tests compare is therefore a list of templates, each with its group and tag as a prefix. The upper two levels exist in that list only as far as some template carries their names.

That loses two kinds of information. A group whose `tags` list is empty, or a tag whose `templates` list is empty, contributes no text at all, and the comment in the helper says so itself. Neighbouring entries with the same name also melt together, because the prefix is identical whether two templates sit in one tag entry or in two.

Suppose the answer holds the group Hosts with one tag entry `vm` containing Confirmed and New. The present helper gives "Hosts/vm:Confirmed[v1]" and "Hosts/vm:New(beta)[beta]". If the service returns two `vm` entries with one template each, the helper gives exactly the same two strings. A client that draws one heading per tag entry would show `vm` twice, and the comparison would still succeed.

The case-sensitivity test already knows about this weakness. Its comment explains that two separate "beta" entries would print the same lines, and it collects the tags into a second vector to make up for that. The remedy works, but it sits in one test. The test for a caller who both manages and uses templates is where a split is most plausible, since rows from two roles meet in one tag there, and it compares only the result of `flatten()`.

I could repeat that second vector in the other tests, but then each of them would have two expectations to keep in step, and a new test could forget the second one. It is simpler to let the helper report what it walks over. It gets one string for each group, one for each tag entry and one for each template, so a single comparison covers the whole nesting.

With that form, the correct answer for the `vm` example becomes "Hosts", "Hosts/vm", "Hosts/vm:Confirmed[v1]", "Hosts/vm:New(beta)[beta]". The split answer has "Hosts/vm" a second time between the two templates, so the vectors differ and the test fails. An empty `vm` entry leaves a bare "Hosts/vm", and a group without tags leaves a bare "Hosts".

I keep the format of the template strings as it is and build them from the prefix of the tag entry. A reader then recognises the old strings among the new ones, and no existing expectation gets weaker: every template string that is compared today is still compared, in the same order. An alternative would be one string per tag entry with its templates joined, but a mismatch in one template would then be harder to spot in the failure output.

Empty names need a little care. An empty tag under Hosts gives "Hosts/", and the template below it stays "Hosts/:Edited(beta)[beta]". In the test with a missing group the group name is empty as well, so its expected list becomes the empty string, "/" and "/:Lost[v1]". This looks odd, but it is right: the group entry is there and its name is empty, which the assertion on `groupName` just above also states.

The expected lists follow from the data the tests already describe. The user with the use role gets Hosts with an empty tag and `vm`, then Apps with `db`. The manager gets only `vm` and `db`, so a leftover "Hosts/" without templates would now be caught. For the caller with both roles, the comment speaks of four lines and two lines, which no longer matches the length of the list. I reword it to count templates, and I state there that each group and each tag has one entry.

In the case-sensitivity test the outline shows each of the four tags once, with both "beta" templates under a single "Hosts/beta". The comment about `flatten()` printing the same lines becomes false and has to change. I still keep the separate vector of tags, because it compares the bare tag texts without any prefix, and dropping an existing check gains nothing.

The HTTP tests cannot cover everything about the grouping. The catalogue answers with its tags in byte order, so equal tags arrive side by side, and no request can show what happens when a tag returns after a different one. `db::groupRequestTemplateByTags` is declared in the header that these tests include, and its contract is that each run of consecutive rows with the same tags text becomes one entry. It takes plain rows, so it can be called without a server or a database, just as the time comparison is tested.

For the direct test I use rows that need only `tags` and `name`, and I print each entry as its tag followed by the names in it. Rows tagged vm, vm, db, vm with the names a, b, c, d should give "vm: a b", "db: c" and "vm: d". An implementation that collects rows in a map by tag would give two entries instead of three, so this input separates a run from a global grouping.

Three more inputs mark the edges. No rows must give no entries, which guards against a loop that always closes a last run. Empty tags at the start and at the end must form entries of their own, because code that uses the empty text to mean "no run yet" tends to go wrong there. Finally, "beta", "beta " and "Beta" must stay three entries, which pins the byte comparison in the function itself, apart from any collation in the database.

The service does not change, and I expect the stricter lists to hold for it, since a run of rows always has at least one row and the rows of one tag stand together. The last test that needs a new expectation is the one that stores entity attributes and then looks at the catalogue as a user. Its single template now appears below "Hosts" and "Hosts/", which also shows that the change of status leaves no second entry behind.

@@ -92,18 +92,22 @@
               "('x__OTHER__USE','x','OTHER','USE'),('x__OTHER__MGMT','x','OTHER','MGMT')");
   }
 
-  // "group/tag:name[version]" for every catalogue entry, in order.
+  // The catalogue as an outline: "group" for every group, "group/tag" for every tag entry below it
+  // and "group/tag:name[version]" for every template below that.
   static std::vector<std::string> flatten(const test::ApiReply& reply) {
     // The order of the answer is kept and not sorted here, so comparing the result also checks the
-    // order of groups, tags and templates. An empty tag leaves nothing between slash and colon, as
-    // in "Hosts/:Edited(beta)[beta]". A group or tag without templates adds no line and would go
-    // unnoticed.
+    // order of groups, tags and templates. Every level has a line of its own: a group without tags
+    // or a tag without templates still shows, and one that was split into two entries shows twice.
+    // An empty tag leaves nothing after the slash, as in "Hosts/" and "Hosts/:Edited(beta)[beta]".
     std::vector<std::string> out;
     for (const auto& g : reply.data().as_array()) {
+      const std::string group = str(g.at("groupName"));
+      out.push_back(group);
       for (const auto& t : g.at("tags").as_array()) {
+        const std::string tag = group + "/" + str(t.at("tag"));
+        out.push_back(tag);
         for (const auto& tpl : t.at("templates").as_array()) {
-          out.push_back(str(g.at("groupName")) + "/" + str(t.at("tag")) + ":" + str(tpl.at("name")) + "[" +
-                        str(tpl.at("version")) + "]");
+          out.push_back(tag + ":" + str(tpl.at("name")) + "[" + str(tpl.at("version")) + "]");
         }
       }
     }
@@ -123,8 +127,13 @@
   // Edited is stored with the plain name and version v1. The "(beta)" suffix and the version
   // "beta" are put on in the answer.
   EXPECT_EQ(flatten(reply), (std::vector<std::string>{
+                                "Hosts",
+                                "Hosts/",
                                 "Hosts/:Edited(beta)[beta]",  // edited after its confirm
+                                "Hosts/vm",
                                 "Hosts/vm:Confirmed[v1]",
+                                "Apps",
+                                "Apps/db",
                                 "Apps/db:Fork[v2]",           // the released fork replaces its parent
                                 "Apps/db:Released[v1]",       // its fork is not released yet
                             }));
@@ -141,21 +150,34 @@
   ASSERT_EQ(reply.statusCode(), "OK") << reply.message();
   // "M" manages all eight rows, yet the ones with a confirm time are left out, even c-edit, which
   // was edited since. What remains is a-new and f2-fork.
-  EXPECT_EQ(flatten(reply), (std::vector<std::string>{"Hosts/vm:New(beta)[beta]", "Apps/db:Next(beta)[beta]"}));
+  // The empty tag of c-edit and d-stale must not stay behind as an entry without templates.
+  EXPECT_EQ(flatten(reply), (std::vector<std::string>{
+                                "Hosts",
+                                "Hosts/vm",
+                                "Hosts/vm:New(beta)[beta]",
+                                "Apps",
+                                "Apps/db",
+                                "Apps/db:Next(beta)[beta]",
+                            }));
 }
 
 TEST_F(CatalogueTest, CallerWhoManagesAndUsesSeesBothInTagAndStatusOrder) {
   fixture();
   auto reply = catalogue(env().token("bo", {"U", "M"}));
   ASSERT_EQ(reply.statusCode(), "OK") << reply.message();
-  // This is the union of the two lists above, four lines from the use role and two from the
+  // The templates are the union of the two lists above, four from the use role and two from the
   // management role. No template comes twice, though the caller holds both roles on each of them.
   // Within the tag vm the confirmed version stands before the created one, and the same holds for
-  // db.
+  // db. Both roles contribute to these two tags, yet each group and each tag has one entry.
   EXPECT_EQ(flatten(reply), (std::vector<std::string>{
+                                "Hosts",
+                                "Hosts/",
                                 "Hosts/:Edited(beta)[beta]",
+                                "Hosts/vm",
                                 "Hosts/vm:Confirmed[v1]",
                                 "Hosts/vm:New(beta)[beta]",
+                                "Apps",
+                                "Apps/db",
                                 "Apps/db:Fork[v2]",
                                 "Apps/db:Released[v1]",
                                 "Apps/db:Next(beta)[beta]",
@@ -186,7 +208,39 @@
   const auto& g = reply.data().as_array()[0];
   EXPECT_EQ(str(g.at("groupId")), "no-such-group");
   EXPECT_EQ(str(g.at("groupName")), "");
-  EXPECT_EQ(flatten(reply), std::vector<std::string>{"/:Lost[v1]"});
+  EXPECT_EQ(flatten(reply), (std::vector<std::string>{"", "/", "/:Lost[v1]"}));
+}
+
+// Calls the grouping by tag directly, without server or database. The catalogue answers its tags in
+// sorted order, so a tag that returns after another one can be shown only here.
+TEST(GroupRequestTemplateByTags, EachRunOfEqualTagsIsOneEntryInRowOrder) {
+  // Takes rows as pairs of tag and name, and gives one "tag: name name" text per entry.
+  const auto grouped = [](const std::vector<std::pair<std::string, std::string>>& tagsAndNames) {
+    std::vector<models::RequestTemplateTable> rows;
+    for (const auto& [tag, name] : tagsAndNames) {
+      models::RequestTemplateTable row;
+      row.tags = tag;
+      row.name = name;
+      rows.push_back(row);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : db::groupRequestTemplateByTags(rows)) {
+      std::string line = entry.tag + ":";
+      for (const auto& tpl : entry.templates) line += " " + tpl.name;
+      out.push_back(line);
+    }
+    return out;
+  };
+  EXPECT_TRUE(grouped({}).empty()) << "no rows, no entry";
+  // The run of "vm" ends at "db", so the last row starts a second entry of the same tag.
+  EXPECT_EQ(grouped({{"vm", "a"}, {"vm", "b"}, {"db", "c"}, {"vm", "d"}}),
+            (std::vector<std::string>{"vm: a b", "db: c", "vm: d"}));
+  // The empty text is a tag like any other, at the start as well as at the end.
+  EXPECT_EQ(grouped({{"", "a"}, {"", "b"}, {"vm", "c"}, {"", "d"}}),
+            (std::vector<std::string>{": a b", "vm: c", ": d"}));
+  // Letter case and a trailing blank are enough to end a run.
+  EXPECT_EQ(grouped({{"beta", "a"}, {"beta ", "b"}, {"Beta", "c"}}),
+            (std::vector<std::string>{"beta: a", "beta : b", "Beta: c"}));
 }
 
 // Calls the comparison directly, without server or database. It decides whether a confirmed
@@ -252,14 +306,19 @@
   // "beta ". The two rows tagged "beta" stand together although t2 was inserted between them, and
   // "one" before "four" shows that names do not set the order.
   EXPECT_EQ(flatten(reply), (std::vector<std::string>{
+                                "Hosts",
+                                "Hosts/BETA",
                                 "Hosts/BETA:five[v1]",
+                                "Hosts/Beta",
                                 "Hosts/Beta:three[v1]",
+                                "Hosts/beta",
                                 "Hosts/beta:one[v1]",
                                 "Hosts/beta:four[v1]",
+                                "Hosts/beta ",
                                 "Hosts/beta :two[v1]",
                             }));
-  // flatten() would print the same lines if "beta" came as two separate entries with one template
-  // each. Collecting the tags themselves proves there are exactly four.
+  // The tags once more as bare texts, without group or templates around them: exactly four, and
+  // "beta" is one entry for its two templates.
   std::vector<std::string> groups;
   for (const auto& t : reply.data().at(0).at("tags").as_array()) groups.push_back(str(t.at("tag")));
   EXPECT_EQ(groups, (std::vector<std::string>{"BETA", "Beta", "beta", "beta "}));
@@ -416,7 +475,7 @@
   // Follows from the row checked above: the status is "created" and updated_time has moved past
   // the confirm time, as with c-edit in the fixture. With equal times the template would vanish
   // from the list like d-stale.
-  EXPECT_EQ(flatten(listed), std::vector<std::string>{"Hosts/:Host(beta)[beta]"});
+  EXPECT_EQ(flatten(listed), (std::vector<std::string>{"Hosts", "Hosts/", "Hosts/:Host(beta)[beta]"}));
 }
 
 TEST_F(EntityAttrTest, UpdateIsRefusedForNonManagersUnknownIdsAndBadBodies) {
